The chat relay test sends its case lines and its marker lines from client 0. The sender check therefore compares with 0, which is also the value that a host would produce if it never filled in the sender at all. Let each relay case say which client speaks, and cover lines to everyone, an action, a forged sender, a private line and the host's style coming from client 1 or client 2. The marker lines should have their sender checked as well, and a wait that times out should report who each shown line came from.

The relay cases run with three clients, but the loop passes the literal 0 to RawFromClient for both the case's packet and the marker that follows it. The wait then looks for the marker on client 1 and client 2 by name, and the sender check compares line.From with 0. So client 0 is the only speaker that this table can express, and the comment on reached says the same.

That matters most for the sender check. Zero is the first client's id, but it is also what an integer holds when nobody has set it to anything useful. If the host attributed every line to client 0, or lost the sender and left a zero there, the present checks would still pass. The forged case narrows this only a little: it shows that the claimed id 2 is not believed, but it does not show that the replacement id comes from the connection.

Take the "to everyone" case as it stands: RawChat(-1, 0, 5, "hello", 0) goes out from client 0, clients 1 and 2 show it, and From is expected to be 0. A host that always writes 0 passes. With the new row for client 1, the same text leaves client 1 with -1 as addressee, client 0 and client 2 must show it, and From must be 1. The same faulty host now fails on that row.

The forged pair works in a similar way. Today client 0 claims to be client 2, and the line has to arrive with From equal to 0. In the new case client 1 claims to be client 0, and the line has to arrive with From equal to 1. Here the forged value is the zero that the old check would accept, so trusting the packet and forgetting the sender both show up as a wrong From.

I make the sender a field of RelayCase instead of writing a second loop for the other clients. A second loop would need its own marker, its own wait and its own sorting, and the two copies could drift apart. I also prefer an explicit value in every row to a default of 0 at the end of the struct, because the sender decides which machines may appear in reached, and a reader should see the two side by side.

The wait has to follow the sender. With client 1 speaking, waiting for the marker on client 1 would run into the time-out, because the existing cases show that a line to everyone does not appear on its own sender. The new helper ShownToAllBut walks the session's clients, skips the one that speaks and asks Shown for each of the others. For sender 0 this is the same condition as before, client 1 and client 2; for sender 1 it is client 0 and client 2.

The marker must still come from the same client as the case's packet, since the argument for a missing line being a real absence rests on one client and one channel keeping their order. That is why both RawFromClient calls take c.sender. The marker also names its true sender in its from field, so it stays an ordinary, honest line. I move the From check ahead of the line that skips markers. In this way even the refused cases, where reached is empty, check the attribution of the one line that does arrive.

I choose the new rows so that their results follow from rules that the table already pins down for client 0. A line to everyone reaches the other two clients, an action keeps its kind 1, a private line from client 2 to client 1 reaches only client 1, and the host's style, kind 2, reaches nobody. I do not repeat the malformed packets for the other clients: a length of 900 over five bytes or a missing kind byte is a matter of reading the payload, which probably has nothing to do with who sent it. I also leave out a line that a client addresses to itself, because nothing here settles what the host should do with it.

The failure text needs a small addition too. DescribeShown lists the machine and the text of each shown line, which was enough while there was one speaker. Once three clients can speak, "client 2: marker" leaves open whose marker it was, so each line now also gives the From value, for example "client 2 from 1: marker". That string is built only when a wait gives up, so passing tests are unaffected.

What the test should pin down afterwards is that attribution and delivery both depend on the connection a line came in on. The nine present cases keep their packets, their expected machines and their kinds, with 0 now written out as the sender. The five new ones put client 1 and client 2 in the speaking role, and the comment about the forged case has to change, since it now covers two forgeries and the markers.

@@ -72,7 +72,8 @@
     {
         std::string text = "\nvote " + std::to_string(session_->Host.Session->VoteInProgress) + " yes " +
                            std::to_string(session_->Host.Session->VoteYesCount) + "; shown:";
-        for (const auto& line : shown_) text += "\n  " + line.Machine + ": " + line.Text;
+        for (const auto& line : shown_)
+            text += "\n  " + line.Machine + " from " + std::to_string(line.From) + ": " + line.Text;
         return text;
     }
     // A few rounds of updates for what should not happen.
@@ -113,6 +114,15 @@
     {
         const auto lines = LinesOn(machine);
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // Whether each client other than the sender shows the text: a line to everyone is not sent
+    // back to the client it came from.
+    bool ShownToAllBut(int sender, const std::string& text) const
+    {
+        const TMachine* speaking = &session_->Client(sender);
+        for (const auto& client : session_->Clients)
+            if (client.get() != speaking && !Shown(client->Name, text)) return false;
+        return true;
     }
     // Sends a ready-made packet without going through CallVote, VoteYes or VoteNo, so a test sees
     // the host's own handling, whatever the client's methods would have done first.
@@ -321,40 +331,49 @@
     Start(3);
     struct RelayCase {
         const char* what;
+        int sender;  // the client whose connection carries it, whatever the packet claims
         std::shared_ptr<TPacket> packet;
-        std::vector<std::string> reached;  // the machines that show it, with client 0 as sender
+        std::vector<std::string> reached;  // the machines that show it
         int32_t action;
     };
     // One character over the limit and sent with its true length, so that only the limit can
     // refuse it.
     const std::string longLine(TNetworkClient::MAX_CHAT_LENGTH + 1, 'x');
     const std::vector<RelayCase> cases = {
-        {"to everyone", RawChat(-1, 0, 5, "hello", 0), {"client 1", "client 2"}, 0},
-        {"an action", RawChat(-1, 0, 5, "waves", 1), {"client 1", "client 2"}, 1},
-        {"a forged sender", RawChat(-1, 2, 6, "forged", 0), {"client 1", "client 2"}, 0},
-        {"private", RawChat(2, 0, 4, "psst", 0), {"client 2"}, 0},
-        {"the host's style", RawChat(-1, 0, 5, "plain", 2), {}, 0},
-        {"an unknown addressee", RawChat(7, 0, 5, "lost?", 0), {}, 0},
-        {"a length past the payload", RawChat(-1, 0, 900, "short", 0), {}, 0},
-        {"no kind byte", RawChat(-1, 0, 5, "nokind", -1), {}, 0},
-        {"too long", RawChat(-1, 0, static_cast<int32_t>(longLine.size()), longLine, 0), {}, 0},
+        {"to everyone", 0, RawChat(-1, 0, 5, "hello", 0), {"client 1", "client 2"}, 0},
+        {"an action", 0, RawChat(-1, 0, 5, "waves", 1), {"client 1", "client 2"}, 1},
+        {"a forged sender", 0, RawChat(-1, 2, 6, "forged", 0), {"client 1", "client 2"}, 0},
+        {"private", 0, RawChat(2, 0, 4, "psst", 0), {"client 2"}, 0},
+        {"the host's style", 0, RawChat(-1, 0, 5, "plain", 2), {}, 0},
+        {"an unknown addressee", 0, RawChat(7, 0, 5, "lost?", 0), {}, 0},
+        {"a length past the payload", 0, RawChat(-1, 0, 900, "short", 0), {}, 0},
+        {"no kind byte", 0, RawChat(-1, 0, 5, "nokind", -1), {}, 0},
+        {"too long", 0, RawChat(-1, 0, static_cast<int32_t>(longLine.size()), longLine, 0), {}, 0},
+        // Client 0's id is also what a sender nobody filled in would read as, so the other
+        // clients speak too.
+        {"to everyone, from client 1", 1, RawChat(-1, 1, 5, "hello", 0), {"client 0", "client 2"}, 0},
+        {"an action, from client 2", 2, RawChat(-1, 2, 5, "waves", 1), {"client 0", "client 1"}, 1},
+        {"client 1 posing as client 0", 1, RawChat(-1, 0, 6, "forged", 0), {"client 0", "client 2"}, 0},
+        {"private, from client 2", 2, RawChat(1, 2, 4, "psst", 0), {"client 1"}, 0},
+        {"the host's style, from client 2", 2, RawChat(-1, 2, 5, "plain", 2), {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shown_.clear();
-        RawFromClient(0, c.packet);
+        RawFromClient(c.sender, c.packet);
         // Sent by the same client on the same channel, the marker arrives after the case's packet.
         // Once both other clients show it, the case has been relayed or refused, and a missing
         // line is a real absence.
-        RawFromClient(0, RawChat(-1, 0, 6, "marker", 0));
-        Settle([&] { return Shown("client 1", "marker") && Shown("client 2", "marker"); });
+        RawFromClient(c.sender, RawChat(-1, c.sender, 6, "marker", 0));
+        Settle([&] { return ShownToAllBut(c.sender, "marker"); });
         std::vector<std::string> reached;
         for (const auto& line : shown_) {
+            // Holds for the markers and for the forged cases too: a forged packet names another
+            // client as sender, yet the line arrives as the real sender's, because the host goes
+            // by the connection.
+            EXPECT_EQ(line.From, c.sender);
             if (line.Text == "marker") continue;
             reached.push_back(line.Machine);
-            // Holds for the forged case too: its packet names client 2 as sender, yet the line
-            // arrives as client 0's, because the host goes by the connection.
-            EXPECT_EQ(line.From, 0);
             EXPECT_EQ(line.Action, c.action);
         }
         // Clients receive in no fixed order among themselves, and the expected lists are written
